FromRfc822String ignores the zone at the end of a date. "Sat, 01 Jan 2000 12:00:00 -0500" is read as 12:00 UTC although it means 17:00 UTC, so such a time is silently wrong by hours. A text that leaves out the seconds, which RFC 822 permits, has its numeric offset taken for the seconds.

Please make the reader honour numeric offsets and the North American zone names of RFC 822, with or without seconds. A text without a zone, or with one that is not recognised, should still be read as it is today, and a time without a date should not be shifted.

FromRfc822String pulls runs of digits and letters out of the text in order: day, month name, year, hour, minute and second. It hands these to FromUTCTime and stops. The comment above the first read says it openly: whatever follows the seconds is not read. The result is correct only when the text happens to be in GMT, and nothing in the function checks that.

The failure is silent, which makes it worse than a refusal. "Sat, 01 Jan 2000 12:00:00 -0500" gives the fields 2000, 1, 1, 12, 0, 0, and the value becomes 12:00 UTC. The text means 17:00 UTC. The caller gets a valid time that is five hours early, and has no null value to test for.

Missing seconds cause a second problem, because nextNumber skips anything that is not a digit. For "Sat, 01 Jan 2000 12:00 +0200" the fifth number is 0200, so second becomes 200. FromUTCTime probably refuses that and leaves null. For "Sat, 01 Jan 2000 12:00 EST" no digits remain, so second is 0 and the value is 12:00 UTC, with the zone lost. Reading a zone only after the seconds would therefore leave valid RFC 822 texts broken. The zone has to be looked for before the seconds as well.

That look must not consume anything. If no zone stands directly after the minute, the search for the seconds has to start from exactly the place where it starts today. I want a method that examines the text at the current position and reports whether a zone is there, without moving the position. The order is then simple: look for a zone after the minute, and if there is none, read the seconds and look again.

The present lambdas share intl, length and position by capture. I could add three more lambdas for the zone, but the function would then be mostly scanner with the actual reading buried at the bottom. I prefer to gather the position and the character classes in a small class, Rfc822Scanner, next to the RFC 3339 writer class in the anonymous namespace. NextNumber and NextName keep the loops of nextRun as they are, including the fallback to ASCII digits and letters when there is no VIntlMgr. Day, month, year, hour and minute are therefore read as before.

For numeric offsets I accept a sign followed by four digits, and I also allow a colon between the two pairs, because "-05:00" is a common variation whose meaning is clear. The digits must be exactly four, so a fifth digit means that this is not an offset. The strictness matters for texts with unusual separators. In "10-20-30" the part after the minute is a sign with two digits, so it is not taken for a zone and 30 is still read as the seconds.

For names I add a table with the zero zones and the four North American pairs, in minutes from UTC: EST is -300, EDT is -240, and so on to PST at -480. I compare the letters as plain ASCII, ignoring case. Language-aware comparison suits month names in a text that a person might type, but a zone name is a protocol token and should not depend on the current collator. "UTC" is not in the RFC's own list, but it costs one entry and states a zero offset explicitly.

The single-letter military zones other than "Z" stay out of the table. RFC 822 defined them in a non-standard way, and its successors treat them as carrying no reliable offset. Applying either sign would be a guess. A text with one of them is read as it is today, without a shift, as is a text with any other unknown name.

A name can also have an offset directly behind it, as in "GMT+0200", which some platforms print. There the number carries the information and the name is only a prefix, so the offset is tried before the table. If I looked up the name first, "GMT" would match with 0 and the text would be two hours off.

Applying the offset follows from its definition: local time is UTC plus the offset, so I build the value from the written fields and then call AddSeconds with the negated offset. I do not adjust hour and minute before FromUTCTime. That would push them out of range, and I would have to carry into the day, month and year by hand. It would also hide an invalid hour in the text, which the setter should judge as it was written.

Two cases must skip the shift. The first is null: when FromUTCTime refuses the fields, adding seconds would probably turn null into a real time. The second is the zero date. FromUTCTime accepts year, month and day all being 0, and the value is then a time of day without a date, to which no zone applies. A zero offset also needs no call, which leaves GMT texts on the same path as before.

With these rules "Sat, 01 Jan 2000 12:00:00 -0500" gives the same six fields, finds -300 minutes after the seconds, adds 18000 seconds and ends at 17:00 UTC. "Sat, 01 Jan 2000 12:00 +0200" finds 120 minutes directly after the minute, leaves second at 0 and ends at 10:00 UTC. "12:00:00 GMT" finds no zone at the colon after the minute, reads 0 seconds, then matches GMT with 0 and is not shifted.

One result changes on purpose for existing callers: a text with a recognised non-zero zone now gives a different time. A caller that compensated for the ignored zone itself would correct twice. I think that is unlikely, since it would have to parse the zone on its own, but it is worth checking. An offset that does not have the expected digits, such as "+2" after full seconds, stays ignored. Turning it into null would make texts fail that are accepted today.

Tests should pin down both signs, the colon form, a name in capitals and in small letters, "GMT+0200", and the same zones with the seconds left out. One case should cross a year boundary: "Fri, 31 Dec 1999 23:30:00 -0500" must become 04:30 UTC on January 1, 2000. Others should show that an unknown name and a missing zone still read as UTC, that an invalid date with an offset stays null, and that a time without a date is not moved.

@@ -23,11 +23,27 @@
 // local zone where asked, and print them; the readers scan text into separate numbers and hand
 // those to the UTC or local setters, which decide whether they form a valid date. The XML and JSON
 // methods funnel into the RFC 3339 pair, adding or removing quotation marks and "!!" markers.
+// Text that states its own offset is first read as if it were UTC and then moved by that offset.
 // Because the setters judge validity, a reader can finish normally and still leave the value null.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by GetWeekDay, which counts from 0 for Sunday, so the order must stay as it is.
 constexpr const char* kWeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A zone name of RFC 822 texts with its offset from UTC, in minutes.
+struct Rfc822Zone {
+  const char* fName;
+  int fMinutes;
+};
+
+// Names in capitals, as the comparison expects them. "UTC" is not in the RFC's own list but is
+// common. The military letters other than "Z" are left out on purpose: RFC 822 defined them in a
+// non-standard way, so a text that carries one does not reliably tell its offset.
+constexpr Rfc822Zone kRfc822Zones[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"Z", 0},       //
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},  //
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
 
 // FromRfc3339String turns this text back into null, so null survives a round trip.
 constexpr const char kNullRfc3339[] = "0000-00-00T00:00:00Z";
@@ -136,6 +152,92 @@
   // Points into this object's own buffer, so a copied writer would go on writing into the
   // original's text. Use one writer per text and do not copy it.
   UniChar* fEnd = fText;
+};
+
+// Reads the pieces of an RFC 822 text in their order, each from where the one before it ended.
+class Rfc822Scanner {
+ public:
+  // The text must outlive the scanner. Without a VIntlMgr the classes fall back to ASCII digits
+  // and letters.
+  Rfc822Scanner(const VString& inText, const VIntlMgr* inIntl)
+      : fText(inText), fIntl(inIntl), fLength(inText.GetLength()) {}
+
+  // The next number, after skipping whatever stands before it; 0 when none is left.
+  short NextNumber() {
+    VString run;
+    _NextRun(&Rfc822Scanner::_IsDigit, run);
+    return static_cast<short>(run.GetLong());
+  }
+  // The next run of letters, empty when none is left.
+  void NextName(VString& outName) { _NextRun(&Rfc822Scanner::_IsAlpha, outName); }
+
+  // The zone that starts here, white space aside, in minutes from UTC: an offset, a name of the
+  // table, or a name with an offset directly behind it ("GMT+0200"), where the offset counts. The
+  // position never moves, and outMinutes is left alone when the result is false, so the caller
+  // can go on to look for the seconds instead.
+  bool FindZone(int& outMinutes) const {
+    int position = fPosition;
+    UniChar unit = fText.GetUniChar(position);
+    while (unit == ' ' || (unit >= '\t' && unit <= '\r')) unit = fText.GetUniChar(++position);
+    const int nameStart = position;
+    while ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) unit = fText.GetUniChar(++position);
+    if (_ReadOffset(position, outMinutes)) return true;
+    for (const Rfc822Zone& zone : kRfc822Zones) {
+      if (_IsName(zone.fName, nameStart, position - nameStart)) {
+        outMinutes = zone.fMinutes;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool _IsDigit(UniChar inUnit) const {
+    return fIntl != nullptr ? fIntl->IsDigit(inUnit) : (inUnit >= '0' && inUnit <= '9');
+  }
+  bool _IsAlpha(UniChar inUnit) const {
+    return fIntl != nullptr ? fIntl->IsAlpha(inUnit)
+                            : ((inUnit >= 'A' && inUnit <= 'Z') || (inUnit >= 'a' && inUnit <= 'z'));
+  }
+  // The next run of units of the class, after skipping the others.
+  void _NextRun(bool (Rfc822Scanner::*inIsOfClass)(UniChar) const, VString& outRun) {
+    while (fPosition <= fLength && !(this->*inIsOfClass)(fText.GetUniChar(fPosition))) ++fPosition;
+    const int start = fPosition;
+    while (fPosition <= fLength && (this->*inIsOfClass)(fText.GetUniChar(fPosition))) ++fPosition;
+    fText.GetSubString(start, fPosition - start, outRun);
+  }
+  // "+hhmm" or "-hhmm", a colon between the pairs allowed. Exactly four digits are required, so
+  // that the "-30" of "10-20-30" is not taken for an offset. The parts are not range-checked.
+  bool _ReadOffset(int inPosition, int& outMinutes) const {
+    const UniChar sign = fText.GetUniChar(inPosition);
+    if (sign != '+' && sign != '-') return false;
+    int position = inPosition + 1;
+    int number = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (digit == 2 && fText.GetUniChar(position) == ':') ++position;
+      const UniChar unit = fText.GetUniChar(position++);
+      if (unit < '0' || unit > '9') return false;
+      number = number * 10 + (unit - '0');
+    }
+    const UniChar next = fText.GetUniChar(position);
+    if (next >= '0' && next <= '9') return false;
+    const int minutes = number / 100 * 60 + number % 100;
+    outMinutes = sign == '-' ? -minutes : minutes;
+    return true;
+  }
+  // Whether the ASCII letters of the range spell the name, in either case: clearing 0x20 turns a
+  // small letter into its capital.
+  bool _IsName(const char* inName, int inStart, int inLength) const {
+    int i = 0;
+    for (; i < inLength && inName[i] != 0; ++i)
+      if ((fText.GetUniChar(inStart + i) & ~0x20) != inName[i]) return false;
+    return i == inLength && inName[i] == 0;
+  }
+
+  const VString& fText;
+  const VIntlMgr* fIntl;
+  int fLength;
+  int fPosition = 1;
 };
 
 }  // namespace
@@ -416,51 +518,43 @@
   outString.FromCString(text);
 }
 
+// Reads "Sat, 01 Jan 2000 12:00:00 -0500"; the weekday and the seconds may be missing. The zone is
+// an offset or one of kRfc822Zones. A text without a zone, or with one that is not recognised,
+// is taken as UTC.
 void VTime::FromRfc822String(const VString& inString) {
   if (inString.IsEmpty()) {
     // Empty text gives the zero date, not null.
     Clear();
     return;
   }
-  const VIntlMgr* intl = VTask::GetCurrentIntlManager();
-  // Without a current VIntlMgr the classes fall back to ASCII digits and letters.
-  auto isDigit = [intl](UniChar inUnit) {
-    return intl != nullptr ? intl->IsDigit(inUnit) : (inUnit >= '0' && inUnit <= '9');
-  };
-  auto isAlpha = [intl](UniChar inUnit) {
-    return intl != nullptr ? intl->IsAlpha(inUnit)
-                           : ((inUnit >= 'A' && inUnit <= 'Z') || (inUnit >= 'a' && inUnit <= 'z'));
-  };
-  const int length = inString.GetLength();
-  int position = 1;
-  // The next run of units of the class, after skipping the others.
-  auto nextRun = [&](auto inIsOfClass, VString& outRun) {
-    while (position <= length && !inIsOfClass(inString.GetUniChar(position))) ++position;
-    const int start = position;
-    while (position <= length && inIsOfClass(inString.GetUniChar(position))) ++position;
-    inString.GetSubString(start, position - start, outRun);
-  };
-  auto nextNumber = [&]() {
-    VString run;
-    nextRun(isDigit, run);
-    return static_cast<short>(run.GetLong());
-  };
-
-  // Each call moves position forward, so the reads must stay separate statements in text order; as
-  // arguments of one call their order would be unspecified. The weekday name is skipped while
-  // looking for the first digit, and whatever follows the seconds is not read.
-  const short day = nextNumber();
+  Rfc822Scanner scanner(inString, VTask::GetCurrentIntlManager());
+
+  // Each read moves the scanner forward, so the reads must stay separate statements in text order;
+  // as arguments of one call their order would be unspecified. The weekday name is skipped while
+  // looking for the first digit, and whatever follows the zone is not read.
+  const short day = scanner.NextNumber();
   VString name;
-  nextRun(isAlpha, name);
+  scanner.NextName(name);
   // An unknown name leaves 0, which FromUTCTime refuses unless year and day are 0 too.
   short month = 0;
   for (int i = 0; i < 12 && month == 0; ++i)
     if (name.EqualToString(VString(kMonthNames[i]), false)) month = static_cast<short>(i + 1);
-  const short year = nextNumber();
-  const short hour = nextNumber();
-  const short minute = nextNumber();
-  const short second = nextNumber();
+  const short year = scanner.NextNumber();
+  const short hour = scanner.NextNumber();
+  const short minute = scanner.NextNumber();
+  // The zone is looked for before the seconds, because in "12:00 +0200" the next number is the
+  // offset and not the seconds.
+  short second = 0;
+  int zoneMinutes = 0;
+  if (!scanner.FindZone(zoneMinutes)) {
+    second = scanner.NextNumber();
+    scanner.FindZone(zoneMinutes);
+  }
   FromUTCTime(year, month, day, hour, minute, second, 0);
+  // "12:00:00 -0500" adds 18000 seconds and becomes 17:00 UTC. Null must stay null, and no zone
+  // applies to a time of day without a date.
+  const bool noDate = year == 0 && month == 0 && day == 0;
+  if (zoneMinutes != 0 && !noDate && !IsNull()) AddSeconds(-zoneMinutes * 60);
 }
 
 // ------------------------------------------------------ system and plain texts
